The notification timing tests miss some ways a late settings change could be heard. The test tone stops exactly where the first 500 buffers end, so what plays after the first hand-over is fed only silence, and a wholly silent render would pass. The coherent-acoustics carrier, the digital microphone's object and mono capture at 44100 Hz have no case.

Let sound continue past the hand-over, require output there that is not all zero bytes, and cover those three streams at every delay. A mismatch should also name the frame and the time, since a bare byte offset is hard to place.

The purpose of this test is to catch a setting that an object applies again while its stream is already running. The likeliest moment for that is after a hand-over of buffers to the real-time thread, because `CatchUp` lets the notification thread deliver whatever it still holds between hand-overs. The input therefore has to be interesting at and after that moment, and the comparison has to cover every object that can hear a change.

The present input falls just short of the first requirement. `Input` generates 240000 frames at 48000 Hz and adds 4800 frames of silence. The comment above it gives the first hand-over as 500 buffers of 10 ms, and 500 times 480 frames is exactly 240000. With full buffers, the tone ends on the very frame where the second hand-over begins, and everything after it is the silent tail.

A filter that is set anew, or a pitch shifter that restarts, leaves little trace when it is fed silence. Some ringing may still differ, but that is a weak basis for a test of late changes. Paths that send shorter buffers probably reach the hand-over a little earlier and get some tone after it, but I don't want the strength of the check to depend on that.

I fix this by deriving the length from the hand-over instead of stating a separate number. `HandOverFrames` gives 500 buffers of a hundredth of the rate, and `Input` generates that many frames plus one second of sound. The tail stays at a tenth of a second. At 48000 Hz that gives 288000 sounding frames, then the same 4800 silent ones, so frames 240000 to 287999 now carry tone where there was only silence or nothing.

Simply writing a larger constant would also work at 48000 Hz, but it would hide the relation that went wrong here. It would also be incorrect as soon as a case runs at another rate, and I want one that does. At 44100 Hz a 10 ms buffer holds 441 frames, so the hand-over comes at frame 220500, the sound runs to frame 264600 and the tail is 4410 frames. The tone's phase has to use the same rate, otherwise its pitch would shift with the case.

The second weakness is in what the test accepts. It asserts that the bytes are not empty and then compares each render with the first one. If a path returned zeros throughout, every delay would agree and the case would pass without proving anything. I add `SoundsFrom`, which looks for a nonzero byte from the hand-over to the end of the output, and I assert it for every delay, the first included.

That check is deliberately modest. For float output, it shows that signal still comes out after the hand-over. For an IEC 61937 carrier, it shows only that the carrier keeps going, because burst data is not a waveform whose level I could judge. A level threshold would need knowledge of each effect's gain, and nothing here supports a particular number. The byte comparison remains the real check, and this one only keeps it from being vacuous.

Coverage is the other half. The digital case passes `eDigitalCodec::kAc3`, although the harness takes `kCa` as well. The capture case passes `false` for the microphone argument, so the digital microphone's object never runs. Both are separate choices within functions the test already calls, and each leads to its own object or encoder, where a late change could be handled differently.

I express these as values of `ePath`: `kDigitalAc3`, `kDigitalCa` and `kMicrophone`. The alternative is a codec field and a microphone flag in `tCase`, but then most rows would carry values that mean nothing for their path. The switch in `Render` already maps a path to one harness call, so two more branches are the smaller and clearer extension. The existing case names stay as they are, so anyone who filters by test name still gets the same cases.

The rate does belong in `tCase`, since it describes the stream rather than the path. The capture function is documented to take mono or stereo at the stream's rate, so mono at 44100 Hz is a valid input. I leave the headphone object and the digital output at 48000 Hz, because the harness accepts no other rate there. The system-effects cases also stay at 48000 Hz, which matches the rate that `Render` passes for them.

The new cases reuse settings already in the table: the matrix decoder value for the second carrier, and the frame scale and equaliser values for both capture objects. Whether the microphone object makes audible use of both keys still has to be checked, but the case is useful either way. Its bytes must not depend on the delay, and `SimTakeChangesDeliveredWhileStreaming` must still report zero for it.

With several sample forms in play, the failure text also needs work. Today it prints only a byte offset. In a stereo float stream, byte 1920000 is frame 240000, five seconds in, while in mono float at 44100 Hz the hand-over is at byte 882000. Working that out by hand for each case is tedious, and whether the difference lies before or after the hand-over is the first thing I would want to know. `PlaceInStream` gives the byte, the frame and the milliseconds, and says when the frame is past the first hand-over. For the stereo example the message becomes "first differs at byte 1920000, frame 240000, 5000 ms in, past the first hand-over".

To do this, the test needs the output's block alignment as well as its bytes, so `Render` returns the whole `tRenderStream`. I copy `nBlockAlign` into a local `size_t` and assert that it is not zero before using it. This protects the division in the message and also keeps the test macro from binding a reference to a field of a packed structure. A render that fails outright still stops at the empty check, as it does now.

The cost is running time: one more second of audio per render and three more cases at four delays each. I accept that, because the extra second is the part of the stream where a late change would be heard. The things to pin down are identical bytes at every delay for all eight cases, a nonzero output after the hand-over, and no change delivered while buffers run. None of the existing checks is relaxed to get there.

@@ -16,11 +16,12 @@
 
 namespace {
 
-enum class ePath { kSysFx, kApo, kDigital, kCapture };
+enum class ePath { kSysFx, kApo, kDigitalAc3, kDigitalCa, kCapture, kMicrophone };
 
 struct tCase {
   const char* name;
   ePath path;
+  uint32_t nRate;
   uint16_t nChannels;
   uint16_t nSounding;  // the channels after these are silent
   std::vector<std::pair<const char*, DWORD>> settings;
@@ -34,45 +35,59 @@
 // hold those paths to the same bytes all the same; and on every path no change may reach the
 // objects while buffers run.
 const tCase kCases[] = {
-    {"sysfx", ePath::kSysFx, 2, 2,
+    {"sysfx", ePath::kSysFx, 48000, 2, 2,
      {{"PKEY_SysFx_PitchShift", 0x80000003}, {"PKEY_Eq_Bands0to2", 0x80141A14}, {"PKEY_Headphone_Surround", 1}}},
-    {"sysfx_highpass", ePath::kSysFx, 2, 2, {{"PKEY_SysFx_GfxValue0", 1}, {"PKEY_SysFx_GfxValue1", 200}}},
-    {"apo", ePath::kApo, 2, 2,
+    {"sysfx_highpass", ePath::kSysFx, 48000, 2, 2, {{"PKEY_SysFx_GfxValue0", 1}, {"PKEY_SysFx_GfxValue1", 200}}},
+    {"apo", ePath::kApo, 48000, 2, 2,
      {{"PKEY_Headphone_Surround", 1}, {"PKEY_Headphone_Upmix", 1}, {"PKEY_Headphone_BassEnhance", 0x0401}}},
-    // Stereo content in 5.1: the matrix decoder fills the other channels.
-    {"digital", ePath::kDigital, 6, 2, {{"PKEY_MatrixDecoder_Config", 0x80600730}}},
-    {"capture", ePath::kCapture, 2, 2, {{"PKEY_SysFx_RecFrameScale", 0x80000001}, {"PKEY_Eq_Bands0to2", 0x80141A14}}},
+    // Stereo content in 5.1: the matrix decoder fills the other channels, before either codec.
+    {"digital", ePath::kDigitalAc3, 48000, 6, 2, {{"PKEY_MatrixDecoder_Config", 0x80600730}}},
+    {"digital_ca", ePath::kDigitalCa, 48000, 6, 2, {{"PKEY_MatrixDecoder_Config", 0x80600730}}},
+    {"capture", ePath::kCapture, 48000, 2, 2,
+     {{"PKEY_SysFx_RecFrameScale", 0x80000001}, {"PKEY_Eq_Bands0to2", 0x80141A14}}},
+    // Capture runs at the stream's own rate, in mono too.
+    {"capture_mono_44100", ePath::kCapture, 44100, 1, 1,
+     {{"PKEY_SysFx_RecFrameScale", 0x80000001}, {"PKEY_Eq_Bands0to2", 0x80141A14}}},
+    // The digital microphone has an object of its own.
+    {"microphone", ePath::kMicrophone, 48000, 2, 2,
+     {{"PKEY_SysFx_RecFrameScale", 0x80000001}, {"PKEY_Eq_Bands0to2", 0x80141A14}}},
 };
 
 // How long the notification thread is held back before each delivery, as a busy machine holds it.
 const unsigned kDelaysMs[] = {0, 20, 50, 100};
 
-// Past the harness's first hand-over of buffers to the real-time thread (500 buffers of 10 ms) at
-// 48000 Hz: a tone of its own per sounding channel with a little noise.
+// The frames of the harness's first hand-over of buffers to the real-time thread: 500 buffers of
+// 10 ms at the case's rate.
+size_t HandOverFrames(const tCase& c) { return size_t{500} * (c.nRate / 100); }
+
+// A second of sound past the first hand-over, so that a change heard after it meets more than
+// silence, then a tenth of a second of silence: a tone of its own per sounding channel with a
+// little noise.
 tRenderStream Input(const tCase& c) {
   tWavAudio audio;
-  audio.nSampleRate = 48000;
+  audio.nSampleRate = c.nRate;
   audio.nChannels = c.nChannels;
   audio.nBitsPerSample = 32;
   audio.bFloat = true;
-  const size_t frames = 240000;
+  const size_t frames = HandOverFrames(c) + c.nRate;
+  const float rate = static_cast<float>(c.nRate);
   uint32_t seed = 1;
   for (size_t n = 0; n < frames; ++n) {
     for (uint16_t ch = 0; ch < c.nChannels; ++ch) {
       seed = seed * 1664525u + 1013904223u;
       const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
-      const float tone = 0.3f * std::sin(2.0f * 3.14159265f * (110.0f + 97.0f * ch) * static_cast<float>(n) / 48000.0f);
+      const float tone = 0.3f * std::sin(2.0f * 3.14159265f * (110.0f + 97.0f * ch) * static_cast<float>(n) / rate);
       audio.samples.push_back(ch < c.nSounding ? tone + noise : 0.0f);
     }
   }
-  return MakeRenderStream(audio, 4800);
+  return MakeRenderStream(audio, c.nRate / 10);
 }
 
 // Between hand-overs the notification thread catches up, as it does on a busy machine while a long
 // stream plays: a change it still holds is heard in the middle of the stream, not after its end.
 void CatchUp(double) { SimWaitForNotifications(); }
 
-std::vector<uint8_t> Render(const tCase& c, const tRenderStream& input) {
+tRenderStream Render(const tCase& c, const tRenderStream& input) {
   tSettings settings;
   for (const auto& [name, value] : c.settings) {
     const tEffectKeyInfo* info = FindEffectKeyByName(name);
@@ -85,13 +100,31 @@
   switch (c.path) {
     case ePath::kSysFx: ok = RenderThroughSysFx(input, settings, 2, 48000, &output, &error, CatchUp); break;
     case ePath::kApo: ok = RenderThroughApo(input, settings, &output, &error, CatchUp); break;
-    case ePath::kDigital: ok = RenderThroughDigitalOutput(input, settings, eDigitalCodec::kAc3, &output, &error, CatchUp); break;
+    case ePath::kDigitalAc3: ok = RenderThroughDigitalOutput(input, settings, eDigitalCodec::kAc3, &output, &error, CatchUp); break;
+    case ePath::kDigitalCa: ok = RenderThroughDigitalOutput(input, settings, eDigitalCodec::kCa, &output, &error, CatchUp); break;
+    case ePath::kMicrophone: ok = RenderThroughCapture(input, settings, true, &output, &error, CatchUp); break;
     case ePath::kCapture: ok = RenderThroughCapture(input, settings, false, &output, &error, CatchUp); break;
   }
   EXPECT_TRUE(ok) << error;
   // Whatever the objects would make of it, no change reaches them while buffers run.
   EXPECT_EQ(SimTakeChangesDeliveredWhileStreaming(), 0u);
-  return output.bytes;
+  return output;
+}
+
+// Whether any byte from that one on is other than zero: sound, or a carrier that still runs.
+bool SoundsFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] != 0) return true;
+  }
+  return false;
+}
+
+// Where a byte of the output lies in the stream, for the text of a failure.
+std::string PlaceInStream(const tCase& c, size_t at, size_t frameBytes) {
+  const size_t frame = at / frameBytes;
+  return "byte " + std::to_string(at) + ", frame " + std::to_string(frame) + ", " +
+         std::to_string(frame * 1000 / c.nRate) + " ms in" +
+         (frame < HandOverFrames(c) ? "" : ", past the first hand-over");
 }
 
 class NotificationTimingTest : public testing::TestWithParam<tCase> {
@@ -110,8 +143,13 @@
   for (unsigned delay : kDelaysMs) {
     SCOPED_TRACE("notifications held back " + std::to_string(delay) + " ms");
     SimDelayNotifications(delay);
-    const std::vector<uint8_t> bytes = Render(c, input);
+    const tRenderStream output = Render(c, input);
+    const std::vector<uint8_t>& bytes = output.bytes;
     ASSERT_FALSE(bytes.empty());
+    const size_t frameBytes = output.format.nBlockAlign;
+    ASSERT_NE(frameBytes, 0u);
+    // Renders that are silent where a late change would be heard agree without showing anything.
+    ASSERT_TRUE(SoundsFrom(bytes, HandOverFrames(c) * frameBytes)) << "silent past the first hand-over";
     if (first.empty()) {
       first = bytes;
       continue;
@@ -120,7 +158,7 @@
     // The first differing byte says where in the stream a change was applied again.
     size_t at = 0;
     while (at < bytes.size() && bytes[at] == first[at]) ++at;
-    EXPECT_EQ(at, bytes.size()) << "first differs at byte " << at;
+    EXPECT_EQ(at, bytes.size()) << "first differs at " << PlaceInStream(c, at, frameBytes);
   }
 }
 
